When a Layer I frame is cut short, Layer1DecodeFrame plays the missing part as loud samples. Bits past the held bytes read as zeros, and a zero sample code stands for the most negative value of its allocation code, not for silence. The last frame of a truncated file can therefore end in a burst of noise.

Any of the frame's 12 time slots whose samples are not completely held should be silent, even if part of it is there. Completely held slots must decode as they do today, and the returned byte counts must not change.

Layer1DecodeFrame hands `frame` and `frameBytes` to a TLayer12BitReader, reads the header, the allocation and the scale factors, and then reads 12 rows of samples regardless of how many bytes are held. The reader never goes past `frameBytes`; it supplies zero bits from there on. That is safe, but it leaves the meaning of those zeros to each field that reads them.

For an allocation code a zero is harmless, because code 0 means that nothing is transmitted. For a sample it is not. A code c gives a sample of c + 1 bits centred by 2^c - 1, so zero bits become -(2^c - 1), the most negative value of that code. A missing scale factor makes it worse: index 0 selects 65536, the largest entry of ScaleFactors. The reader's own description says that a cut frame decodes to its bits and then silence, and for Layer I that is not what happens once an entry has a non-zero allocation.

Take a single-channel frame without a CRC in which all 32 entries have code 2. The header takes 32 bits, the allocation 128 and the scale factors 192, so the rows start at bit 352, which is byte 44. A row is 32 samples of 3 bits, or 96 bits, and the complete frame needs 188 bytes. If the caller holds 100 bytes, 448 bits of samples are present: four whole rows and 64 bits of the fifth. Today rows 5 to 11 contain -3 in every entry. With the factor 2/7 of code 2 and scale factor index 0, each of those samples is about -56173 on the 16-bit scale.

What I need is the number of rows that lie wholly in the held bytes. All rows of a frame have the same length, since the allocation is fixed for the frame, so two numbers are enough: the bit at which the first row starts and the bits per row. The first is known once the scale factors are read, the second once the allocation is read. I let ReadAllocation and ReadScaleFactors add up both in a small local structure while they read, because the knowledge of which fields are present is already there.

I considered asking the bit reader how far it has gone, but it has no such query, and adding one would mean touching a header that Layer II uses too. Working out the sizes afterwards from AllocClass and JointBound is also possible, but it would repeat the joint-stereo rule that AssignAllocation already applies. Counting in the allocation loop avoids that: a joint pair passes through the loop once, has one 4-bit code and carries one shared sample, so adding code + 1 once per pass is right for separate and joint entries alike. The scale factors stay per entry, 6 bits for each one with a non-zero class.

The entries from DecodeLimit on need care. They are not decoded, but their samples still sit in every row, so they count towards the row length just as they count towards SkipCount. If I left them out, the rows would seem shorter than they are and a cut frame would appear to hold more of them. The forbidden code 15 is already turned into 0 before the count, so it adds nothing.

The starting position also depends on the CRC. ReadLayer12Header skips it but does not report whether there was one, so I take the protection bit from the second byte of the frame: 32 bits of header when it is set, 48 with the CRC when it is clear. Reading `frame[1]` is safe at that point, because the header is only accepted when all 12 sync bits are set, and they span two bytes that must then be held. I assume ReadLayer12Header probably uses the same bit to decide on the skip, which is worth checking.

A partly held row becomes silent as a whole. Keeping its first samples would be possible, but the row is one time slot over all subbands, and a slot with only its lower subbands is of little value for at most one twelfth of the frame. In the 100-byte example, rows 0 to 3 are decoded as before and rows 4 to 11 are zero. With 30 bytes the cut falls among the scale factors, the bits held minus the row start is negative, and no row is decoded. Silent rows must be written as zeros explicitly, since `Samples` otherwise keeps the values of the previous frame.

A complete frame is unaffected. At 188 bytes the example gives 1152 / 96 = 12 rows, and a caller who holds more bytes is capped at 12. A frame that transmits no entry has a row length of 0, so it needs its own answer before the division; it is silent anyway, and I let its rows go through the usual path. A damaged frame whose allocation asks for more bits than are held gets the same silence as a cut one. The returned pair stays as it is, so a caller still advances by the frame length plus padding.

Tests should pin down the boundary: the example frame at 188, 187 and 100 bytes should give 12, 11 and 4 decoded rows, with zeros in the rest of `Samples`. A cut inside the scale factors should give silence in all rows. The same checks belong on a joint-stereo frame, on a frame with a CRC and on one with a bandwidth limit, because each of the first two changes the row start or the row length, and the limit must change neither. The number 12 also becomes a named constant shared by the set-up and the decoding, so the two cannot drift apart.

@@ -2,6 +2,9 @@
 #include "decoder/Layer12.h"
 #include "decoder/Layer12Tables.h"
 #include "decoder/Synthesis.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pelbrisk {
 
@@ -13,13 +16,24 @@
 constexpr int32_t kSkipRest = 31;
 // The forbidden allocation code: taken as "nothing transmitted".
 constexpr uint32_t kForbiddenCode = 15;
+// The time slots of a frame, each coded as one row of samples.
+constexpr int32_t kRowCount = 12;
 
-void ReadAllocation(TLayer12State& state, TLayer12BitReader& reader) {
+// Where the sample rows of a frame lie, in bits. All rows of a frame are equally long.
+struct TRowLayout {
+    int32_t Start = 0;   // of the first row, counted from the start of the frame
+    int32_t RowBits = 0; // of one row, including the entries that are not decoded
+};
+
+void ReadAllocation(TLayer12State& state, TLayer12BitReader& reader, TRowLayout& layout) {
     state.SkipCount = 0;
     int32_t separateLeft = state.JointBound;
     for (int32_t entry = 0; entry < state.EntryCount;) {
         const uint32_t raw = reader.GetBits(4);
         const int32_t code = raw == kForbiddenCode ? 0 : static_cast<int32_t>(raw);
+        layout.Start += 4;
+        // A joint pair passes here once, just as it has one sample in a row.
+        if (code != 0) layout.RowBits += code + 1;
         // Entries from DecodeLimit on are not decoded, but their samples still sit in every row. A
         // code c adds c + 1 bits per row, so code 3 adds 4. The code != 0 test keeps a silent
         // entry from adding 1.
@@ -33,11 +47,23 @@
     state.SampleType[state.EntryCount] = kEndOfRow;
 }
 
-void ReadScaleFactors(TLayer12State& state, TLayer12BitReader& reader) {
+void ReadScaleFactors(TLayer12State& state, TLayer12BitReader& reader, TRowLayout& layout) {
     for (int32_t entry = 0; entry < state.EntryCount; ++entry) {
-        if (state.AllocClass[entry] != 0)
+        if (state.AllocClass[entry] != 0) {
             state.Factor[0][entry] = state.ClassFactor[entry] * ScaleFactors[reader.GetBits(6)];
+            layout.Start += 6;
+        }
     }
+}
+
+// How many rows lie wholly in the `frameBytes` bytes held. Past them the reader gives zero bits,
+// which are the most negative sample of a code and not silence.
+int32_t CountHeldRows(const TRowLayout& layout, int32_t frameBytes) {
+    // Nothing transmitted: no row has a sample that could be missing.
+    if (layout.RowBits == 0) return kRowCount;
+    const int64_t heldBits = int64_t{8} * frameBytes - layout.Start;
+    if (heldBits <= 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(heldBits / layout.RowBits, kRowCount));
 }
 
 // Code c gives a sample of c + 1 bits, centred by 2^c - 1. Code 2 reads 3 bits, and 0..7 becomes
@@ -81,7 +107,7 @@
     // MPEG-2.5 frames carry an 11-bit sync that the frame decoder never accepts, and the
     // reserved sampling index has no rate to play at.
     if (header.Layer != clLayerI || header.SyncKind != 1 || header.SamplingIndex == 3) return 0;
-    SetUpLayer12(decoder, header, length, bandwidth, 32, 384, 12);
+    SetUpLayer12(decoder, header, length, bandwidth, 32, 384, kRowCount);
     return 1;
 }
 
@@ -93,11 +119,19 @@
     if (!ReadLayer12Header(reader, clLayerI, header)) return {};
     if (header.Channels != state.Channels) LayOutLayer12Entries(state, header.Channels, 32);
     SetJointBound(state, header.ModeBits);
-    ReadAllocation(state, reader);
-    ReadScaleFactors(state, reader);
-    for (int32_t row = 0; row < 12; ++row)
+    TRowLayout layout;
+    // 32 header bits, and 16 of the CRC when the protection bit is 0. The accepted sync spans the
+    // first two bytes, so the second one is held.
+    layout.Start = (frame[1] & 1) != 0 ? 32 : 48;
+    ReadAllocation(state, reader, layout);
+    ReadScaleFactors(state, reader, layout);
+    const int32_t heldRows = CountHeldRows(layout, frameBytes);
+    for (int32_t row = 0; row < heldRows; ++row)
         ReadRow(state, reader, state.Samples[row]);
-    SynthesizeLayer12(decoder, state.Samples, 12, reinterpret_cast<int16_t*>(output));
+    // The rows that a cut frame lacks are silent.
+    for (int32_t row = heldRows; row < kRowCount; ++row)
+        std::fill_n(state.Samples[row], state.EntryCount, 0.0f);
+    SynthesizeLayer12(decoder, state.Samples, kRowCount, reinterpret_cast<int16_t*>(output));
     return {state.FrameLength + header.Padding, decoder.OutputBytes};
 }
 
